On a desktop whose window manager publishes _NET_CLIENT_LIST but not _NET_CLIENT_LIST_STACKING, list() ignores the published list and returns the root's direct children. If the manager reparents its clients, those children are its frames, or nothing at all, so the programs' own windows cannot be offered for capture or matched to a process.

On such a desktop, list() should return the clients the manager names, topmost first as the interface promises. Root children that the manager does not name should stay out. Results should stay the same where the stacking list exists, and where neither list does.

list() asks client_list for one property, _NET_CLIENT_LIST_STACKING, and reverses what comes back. When that property is missing or not of format 32, client_list goes straight to XQueryTree on the root and collects every child that is neither override-redirect nor InputOnly. The comment above it describes this as the case without a manager, but the code only knows that one property is absent. A manager that publishes the plain _NET_CLIENT_LIST and no stacking list ends up in the same branch.

For a manager that leaves clients directly under the root, the branch does little harm: the clients are among the root's children, along with some windows the manager does not manage. For a manager that reparents, the root's children are its frames. If the frames are override-redirect they are skipped and the list may be empty. Otherwise the list holds frame ids, which are the wrong handles.

describe_on makes the mismatch visible. It reads _NET_CLIENT_LIST itself and sets own_root only if the window is in it. So on such a desktop, list() returns frames and describe_on then says that none of them is a top-level window. The capture code probably drops every entry for that reason. The activity icons look up windows by process, and the frames belong to the manager's process, so that lookup most likely finds nothing for an ordinary program.

Take a root whose children, bottom first, are the frames 0x400010 and 0x400020. The first holds client 0x600001, the second holds client 0x800001, and _NET_CLIENT_LIST is 0x800001, 0x600001 because that is the order in which they were mapped. Today, if the frames are not override-redirect, list() gives 0x400020, 0x400010, and neither is in the client list. The right answer is 0x800001, 0x600001.

The obvious small fix is to try _NET_CLIENT_LIST as a second property and reverse it like the first. In this example that gives 0x600001 first, although 0x800001 is on top. The plain list is in mapping order, while the interface promises topmost first and callers may take the first match. So the fallback needs an order of its own, and the window tree has it: XQueryTree returns children from bottom to top, and a client is stacked where its frame is.

I therefore number the root's children from 1 upwards and, for each client, climb through parents until I reach one of them. The client takes that child's number, and a stable sort puts the clients bottom first, so the reversal in list() stays as it is. In the example, 0x600001 climbs to 0x400010 and gets 1, and 0x800001 climbs to 0x400020 and gets 2. The sorted order is 0x600001, 0x800001, and after the reversal list() returns 0x800001, 0x600001.

Searching downwards from the root's children for known clients would also work, but it would have to enter every menu, tooltip and panel as well. Climbing costs a query per level for the listed clients only, and a client directly under the root costs none, because it is already numbered. All of this happens only when the stacking list is missing, so a desktop that publishes it still pays for one property read.

The climb always ends. The root's parent is None, so a client that never meets a numbered child, for instance because its frame was created after I read the root's children, stops there and gets 0. A client that was destroyed in between makes query_tree return nothing and also gets 0. I keep such clients at the bottom instead of dropping them: the manager's stacking list can name a vanished window just as well, and describe already answers none for a handle that no longer names a window. Clients that share one frame get the same number, and the stable sort keeps the manager's order between them.

The code needs XQueryTree for the root and for arbitrary windows, so I put the call, its ErrorTrap and the XFree into query_tree and let the existing walk over the root's children use it too. Traps nest, so the trap that client_list holds for its XGetWindowAttributes calls can stay around it. The property read becomes published_list, which returns an optional. This matters because a published but empty list is a real answer, meaning that there are no clients, and must not trigger a fallback. The present code treats an empty list of format 32 the same way, since it returns before the tree query.

client_list then always means _NET_CLIENT_LIST or, failing that, the manageable children of the root, which is exactly what describe_on asks of it. It no longer needs a property argument, and own_root is decided on the same data as before. Because list() falls back to that same function, its handles in the fallback case come from the source that own_root is checked against.

Without any manager, the list passes through the sort as well. With root children 0x200001 and 0x200005, both are numbered directly as 1 and 2, the order does not change, and list() still returns 0x200005, 0x200001. The cost is one more query of the root. I accept that, because a separate path just to avoid it would need another way to tell the two cases apart. If that second query fails, the clients come back in the order they were read.

A test should set only _NET_CLIENT_LIST on the root, place two clients inside frames, and map them in an order that differs from the stacking. It should expect the client ids topmost first, and the reverse after the lower frame is raised. A root child that is missing from the list must not appear. With both properties set, the stacking list must still win, and with neither set the result must be the root's manageable children as today. A client destroyed while its id is still in the property should leave the order of the others intact.

@@ -21,6 +21,10 @@
 //                               frame's: that is the manager's); _NET_WM_PID, which the client
 //                               writes itself, only when the server cannot say and
 //                               WM_CLIENT_MACHINE names this host
+//
+// The list's order is _NET_CLIENT_LIST_STACKING. Some managers publish only _NET_CLIENT_LIST,
+// which is in mapping order: its clients are then sorted by where the root's children that hold
+// them (their frames, or the clients themselves) are stacked.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
@@ -30,6 +34,7 @@
 #include <array>
 #include <climits>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/linux/linux_forms.hpp"
 #include "x11/x11_connection.hpp"
@@ -50,12 +55,31 @@
   return name.data();
 }
 
+// A window's neighbours in the window tree: its parent, and its children bottom first.
+struct TreeNode {
+  ::Window parent = None;
+  std::vector<::Window> children;
+};
+
+// None when the window is gone.
+std::optional<TreeNode> query_tree(x11::Connection& x, ::Window window) {
+  x11::ErrorTrap trap(x);
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  std::optional<TreeNode> node;
+  if (XQueryTree(x.display(), window, &root, &parent, &children, &count) != 0 && !trap.caught())
+    node = TreeNode{parent, std::vector<::Window>(children, children + count)};
+  if (children != nullptr) XFree(children);
+  return node;
+}
+
 class X11TopLevelWindows final : public TopLevelWindows {
  public:
   std::vector<WindowHandle> list() override {
     auto connection = x11::Connection::shared();
     if (!connection) return {};
-    auto clients = client_list(*connection.value(), "_NET_CLIENT_LIST_STACKING");
+    auto clients = stacked_clients(*connection.value());
     // The list is bottom first; callers get the topmost first.
     std::reverse(clients.begin(), clients.end());
     return clients;
@@ -79,30 +103,54 @@
   }
 
  private:
+  // A list of clients as the manager publishes it; none when it publishes no such list.
+  std::optional<std::vector<WindowHandle>> published_list(x11::Connection& x, const char* property) {
+    auto listed = x11::read_property(x, x.root(), x.atom(property), XA_WINDOW);
+    if (!listed || listed->format != 32) return std::nullopt;
+    return std::vector<WindowHandle>(listed->items32.begin(), listed->items32.end());
+  }
+
   // The manager's client list; without a manager, the root's mapped-or-not top-level children
   // that a manager would manage.
-  std::vector<WindowHandle> client_list(x11::Connection& x, const char* property) {
-    auto listed = x11::read_property(x, x.root(), x.atom(property), XA_WINDOW);
+  std::vector<WindowHandle> client_list(x11::Connection& x) {
+    if (auto managed = published_list(x, "_NET_CLIENT_LIST")) return *managed;
     std::vector<WindowHandle> windows;
-    if (listed && listed->format == 32) {
-      for (unsigned long id : listed->items32) windows.push_back(static_cast<WindowHandle>(id));
-      return windows;
-    }
     x11::ErrorTrap trap(x);
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(x.display(), x.root(), &root, &parent, &children, &count) != 0 && !trap.caught()) {
-      for (unsigned int i = 0; i < count; ++i) {
+    if (auto root = query_tree(x, x.root())) {
+      for (::Window child : root->children) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(x.display(), children[i], &attributes) == 0) continue;
+        if (XGetWindowAttributes(x.display(), child, &attributes) == 0) continue;
         if (attributes.override_redirect || attributes.c_class == InputOnly) continue;
-        windows.push_back(static_cast<WindowHandle>(children[i]));
-      }
-    }
-    if (children != nullptr) XFree(children);
+        windows.push_back(static_cast<WindowHandle>(child));
+      }
+    }
     trap.caught();
     return windows;
+  }
+
+  // The clients, bottom first. Without the manager's stacking list they are sorted by the root's
+  // child that each one is or lies in; a client whose place is not found (gone meanwhile) goes to
+  // the bottom.
+  std::vector<WindowHandle> stacked_clients(x11::Connection& x) {
+    if (auto stacked = published_list(x, "_NET_CLIENT_LIST_STACKING")) return *stacked;
+    auto clients = client_list(x);
+    auto root = query_tree(x, x.root());
+    if (!root) return clients;
+    std::unordered_map<::Window, std::size_t> places;
+    for (::Window child : root->children) places.emplace(child, places.size() + 1);
+    for (WindowHandle client : clients) {
+      ::Window holder = static_cast<::Window>(client);
+      while (holder != None && !places.contains(holder)) {
+        auto node = query_tree(x, holder);
+        holder = node ? node->parent : None;
+      }
+      std::size_t place = holder != None ? places.at(holder) : 0;
+      places[static_cast<::Window>(client)] = place;
+    }
+    std::stable_sort(clients.begin(), clients.end(), [&](WindowHandle a, WindowHandle b) {
+      return places.at(static_cast<::Window>(a)) < places.at(static_cast<::Window>(b));
+    });
+    return clients;
   }
 
   std::vector<Atom> atoms_of(x11::Connection& x, ::Window window, const char* property) {
@@ -204,7 +252,7 @@
     }
     if (contains(states, x.atom("_NET_WM_STATE_SKIP_TASKBAR"))) facts.tool_window = true;
 
-    auto managed = client_list(x, "_NET_CLIENT_LIST");
+    auto managed = client_list(x);
     facts.own_root = !attributes.override_redirect &&
                      std::find(managed.begin(), managed.end(), static_cast<WindowHandle>(window)) != managed.end();
 
